The ZIP reader tests only build local headers whose extra field length is zero, although real archives often carry extra fields such as timestamps. Please cover entries that have one. The name, its length and the compressed size should be reported correctly, the extra field's length should be reported, and the following entry should still be found. Header-like bytes inside an extra field must not be listed as an entry.

The helper localEntry builds the local headers for these tests, and it writes the extra field length as a fixed le16(0), followed directly by name and data. A test that goes through this helper therefore cannot describe an entry with bytes between its name and its data. ZipFile has an ExtraFieldLength member, and TZipReader is documented as walking the local file headers from the start of the file. The position of the next header depends on that length, so an error there could lose entries or invent them.

I want localEntry to take the extra bytes as a last argument that is empty by default. The length field then comes from the size of that argument, and the bytes go between name and data. Existing calls with three arguments still produce the same bytes, because an empty extra field writes a length of zero and adds nothing. A second helper would repeat the whole header layout for the sake of one field. Passing the length separately from the bytes would allow the two to disagree, which is a different subject from well-formed extra fields.

The first example is an entry "a.txt" with the data "hello" and a timestamp field. Today localEntry("a.txt", "hello", 5) gives 40 bytes: 30 for the fixed header, 5 for the name and 5 for the data. With a 9-byte extra field it gives 49 bytes, the length field holds 9, and the next header starts at 49. A reader that ignored the extra field would arrive at 40 instead. Stepping from there by four gives 44, 48 and 52, which misses 49, so the second entry would be lost. An extra field of 8 bytes would be a weaker choice, because a search in steps of four could still reach the next header by luck.

The second example puts a complete local entry named "inner" inside the extra field of "outer", after a 2-byte id and a 2-byte length. The name "outer" ends at offset 35, so the inner header starts at 39. The outer entry has 4 data bytes, so a reader that skipped only the data would land exactly on 39 and list "inner". The correct list is "outer" and then "next". The inner entry is 39 bytes long, which makes the extra field 43 bytes and puts the header of "next" at 82.

For the first archive the test should pin down both names, the name length, the compressed size and the extra length of the first entry, and an extra length of zero for the second. That shows that the extra bytes are counted neither as name nor as data. The reader probably skips the extra field already, since the walk needs its length, so I expect these checks to hold without any change to the reader. Both archives use entries with a known compressed size, which keeps the search for sizes stored after the data out of this test.

@@ -24,8 +24,10 @@
 }
 
 // A local file header followed by the entry's data; `sizeField` is the
-// compressed size written into the header.
-std::string localEntry(const std::string &name, const std::string &data, uint32_t sizeField)
+// compressed size written into the header. `extra` is the extra field, which
+// sits between the name and the data; its length goes into the header.
+std::string localEntry(const std::string &name, const std::string &data, uint32_t sizeField,
+                       const std::string &extra = {})
 {
     // The fields in order are signature, version 20, flags, method, time, date, CRC, compressed
     // size, uncompressed size, name length and extra length, 30 bytes before the name. A zero size
@@ -33,7 +35,8 @@
     // relies on.
     return "PK\x03\x04" + le16(20) + le16(sizeField == 0 ? 8 : 0) + le16(0) + le16(0) + le16(0) + le32(0) +
            le32(sizeField) + le32(static_cast<uint32_t>(data.size())) +
-           le16(static_cast<uint32_t>(name.size())) + le16(0) + name + data;
+           le16(static_cast<uint32_t>(name.size())) + le16(static_cast<uint32_t>(extra.size())) + name +
+           extra + data;
 }
 
 // A central directory record with only its name length filled in. The 24 zeros after the signature
@@ -84,6 +87,30 @@
     // A second scan starts afresh.
     zip.SetFileName(dir.write("empty.zip", endRecord()).string());
     EXPECT_EQ(zip.FileCount(), 0);
+}
+
+TEST(ZipReader, ExtraFieldsAreNeitherNameNorData)
+{
+    // A timestamp field: the id "UT", a body length of 5, one flag byte and a four-byte time, 9
+    // bytes in all.
+    const std::string stamp = "UT" + le16(5) + "\x01" + le32(0x01020304);
+    TZipReader zip;
+    // The second header starts at 30 + 5 + 9 + 5 = 49. Leaving out the extra field would give 40,
+    // from where steps of four miss it.
+    zip.ScanMemory(localEntry("a.txt", "hello", 5, stamp) + localEntry("b.txt", "world!", 6) + endRecord());
+    ASSERT_EQ(zip.FileCount(), 2);
+    EXPECT_EQ(zip.Entry(0).FileName, "a.txt");
+    EXPECT_EQ(zip.Entry(0).FileNameLength, 5);
+    EXPECT_EQ(zip.Entry(0).ExtraFieldLength, 9);
+    EXPECT_EQ(zip.Entry(0).CompressedSize, 5u);
+    EXPECT_EQ(zip.Entry(1).FileName, "b.txt");
+    EXPECT_EQ(zip.Entry(1).ExtraFieldLength, 0);
+    // A whole entry inside an extra field is not listed. It starts 4 bytes into the field, just
+    // where skipping only the 4 data bytes would land.
+    const std::string inner = localEntry("inner", "1234", 4);
+    const std::string wrapped = le16(0x9999) + le16(static_cast<uint32_t>(inner.size())) + inner;
+    EXPECT_EQ(scanNames(localEntry("outer", "5678", 4, wrapped) + localEntry("next", "90", 2) + endRecord()),
+              (std::vector<std::string>{"outer", "next"}));
 }
 
 TEST(ZipReader, SizesAfterTheDataAreFoundOnlyOnTheFourByteGrid)
